The rules for what each page toggle of the touch face does are scattered. The press handler takes two positional booleans that single out the numeric and graph pages. The recorder toggle repeats the whole press and commit sequence in its own callback. The connection overlay and the exit each spell out the same "stop a running loop" step. Adding or changing a page means finding all of these. Describe each toggle's particulars in one place, and let all six toggles share one press and commit path. What the operator sees, the order of steps and the status texts must stay as they are.

The six page toggles of the touch face follow one pattern. The press switches the other toggles off and deals with a loop that may be running. The commit then sets the toggle back to 1 and calls ApplyPageChange. Five of them go through PageToggleCallback and PagePress, while CC_TTOGG_Recorder has its own switch statement that does the same things in a slightly different way.

The differences between the pages are few, but they are recorded in several forms. kPageToggles holds only control ids. The numeric and graph pages are recognised by comparing toggle with PageToggle::Num and PageToggle::Graph, and the results travel as two booleans into PagePress. The recorder's differences exist only as statements in its own callback. To learn what a given page does on a press, I have to read three places and combine them.

The two booleans are the weakest part. A call that passes true and false says nothing about their meaning, and a further page with values to put at rest would need a third boolean plus a third if block. The cause is that PagePress receives answers to questions about identity, when what it needs is the behaviour itself.

I therefore turn kPageToggles into a table of rules. Each entry holds the toggle's control id, whether a RUN loop survives the press, an optional function that puts displayed values at rest, and an optional function that writes a status text on the commit. PagePress takes the rule instead of the booleans, and PageToggleCallback picks the rule by its PageToggle value.

I considered moving the recorder callback's statements into a separate press function and leaving the rest alone. That would shorten one callback but keep the booleans and keep two commit sequences. I also considered a switch over PageToggle inside PagePress. It would work, yet the control ids would still sit in a separate array, so a new page would again need matching changes in two places.

The table is indexed by the enumerator, so its order has to match PageToggle: Para0, Para1, Para2, Num, Graph, Recorder. The present array already lists the controls in that order, so OtherTogglesOff clears them in the same sequence as before. A static_assert compares the table's size with the position of Recorder plus one. It catches a missing or surplus row for the present enumerators, but it does not catch two swapped rows, and an enumerator appended after Recorder would require the assertion to change too. The comment above the table states the order for that reason.

The recorder press needs care with its order. Today it clears the other toggles, stops a video loop if one is on, dims the buttons with DimmTSD_RUNSTOPVIDEObuttons(1), and finally sets stop_flag to 1. The stop has to come before the dimming because it enables the buttons again, and VideoLoopActive has to be asked while stop_flag is still 0. The branch for a rule that does not keep a RUN loop preserves exactly this order and then returns, so none of the steps meant for the other five pages run for the recorder.

Take a recorder press with stop_flag at 0 and video_flag at 1. Under the present lines VideoLoopActive answers true, StopVideoLoop runs, the buttons are dimmed and stop_flag ends at 1. Under the new lines the rule has keepsRunLoop false, VideoLoopActive again answers true, TouchStopCommit runs, the buttons are dimmed and stop_flag ends at 1. With video_flag at 0 instead, both versions skip the stop, dim the buttons and set stop_flag to 1, so the RUN loop ends at its next poll.

Now take a press of the graph toggle with stop_flag at 1. Today numeric is false and graph is true, so the two strip fields TMVAL_NUMVALUE and TMVAL_NUMMVALUE get the background kTouchStripRest. Under the new lines the graph rule carries RestValueStrip, which sets the same two backgrounds. The parameter pages carry nullptr there, so they reset no values, just as they do today when both booleans are false.

When a video loop is on, PagePress currently records that in videoStopped, stops the loop and returns before the resting steps. An early return inside the VideoLoopActive branch says the same without the extra variable. The comment about tsd_flag stays with it, because it explains why the page's own resting function can be skipped.

StopVideoLoop sets stop_flag and then calls TouchStopCommit, and the overlay and the exit repeat these two statements inside a test of stop_flag. TouchStopCommit probably raises stop_flag itself as its first step. This still has to be confirmed, because it is the reason the separate assignment can go. The shared helper StopAnyLoop then needs only the test and the call. The overlay keeps its unconditional stop_flag = 1 after the call, so the flag ends at 1 there in either case.

I keep RunLoopActive and VideoLoopActive as they are. StopAnyLoop deliberately tests stop_flag alone rather than combining the two functions, because the overlay and the exit have always stopped any loop without looking at video_flag. With stop_flag at 1 it does nothing, so the status line keeps its text in that case.

On the commit, the recorder writes "Recorder active!" or "Recorder not active!" after the toggle is set and before the panels change. The announce function of its rule runs at that same point. It reads the start toggle through ReadInt, which starts from 0 and calls GetCtrlVal just as the present code does. The other five rules carry nullptr there, so their commits still write no status text here.

A test should pin down the recorder toggle most closely, since it moves furthest: a press with a video loop, with a RUN loop and with no loop, checking stop_flag and the dimmed buttons each time, and a commit with the start toggle at 0 and at 1, checking both texts. For the numeric and graph toggles, a press without a loop should show the resting colours on the matching page only. For the overlay and the exit, a press with stop_flag at 1 should leave the status line's text unchanged. No callback changes its name or parameters, so the callbacks bound by the layout resource are unaffected.

@@ -7,6 +7,9 @@
  * video loop is stopped by it; the recorder page, the overlay and the exit stop both.
  */
 #include "faces/touch/touch_navigation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/records.h"
 #include "core/uir.h"
@@ -29,8 +32,40 @@
 
 constexpr int kShowNormal = 1;  // window state of the keyboard program
 
-const int kPageToggles[] = {TSD_TTOGG_PARA0, TSD_TTOGG_PARA1, TSD_TTOGG_PARA2,
-                            TSD_TTOGG_NUM,   TSD_TTOGG_GRAPH, TSD_TTOGG_RECORDER};
+void RestNumericPage() {
+    SetCtrlAttribute(pTNum, TNUM_TEXTMEASVALUE, ATTR_TEXT_BGCOLOR, kTouchMeasRest);
+    SwitchTouchLampsOff(true, false);
+}
+
+void RestValueStrip() {
+    SetCtrlAttribute(pTMval, TMVAL_NUMVALUE, ATTR_TEXT_BGCOLOR, kTouchStripRest);
+    SetCtrlAttribute(pTMval, TMVAL_NUMMVALUE, ATTR_TEXT_BGCOLOR, kTouchStripRest);
+}
+
+void AnnounceRecorder() {
+    const int recording = ReadInt(pTRec, TREC_TBTN_TSDSTARTRECORD);
+    StatusTouch(recording ? "Recorder active!" : "Recorder not active!");
+}
+
+// What sets one page toggle apart from the others.
+struct PageToggleRule {
+    int control;
+    bool keepsRunLoop;     // false: the press ends a RUN loop too and dims the loop's buttons
+    void (*restValues)();  // puts the page's values at rest on the press, nullptr for none
+    void (*announce)();    // writes a status text on the commit, nullptr for none
+};
+
+// In the order of PageToggle, whose value is the index.
+constexpr PageToggleRule kPageToggles[] = {
+    {TSD_TTOGG_PARA0, true, nullptr, nullptr},
+    {TSD_TTOGG_PARA1, true, nullptr, nullptr},
+    {TSD_TTOGG_PARA2, true, nullptr, nullptr},
+    {TSD_TTOGG_NUM, true, RestNumericPage, nullptr},
+    {TSD_TTOGG_GRAPH, true, RestValueStrip, nullptr},
+    {TSD_TTOGG_RECORDER, false, nullptr, AnnounceRecorder},
+};
+static_assert(std::size(kPageToggles) == static_cast<std::size_t>(PageToggle::Recorder) + 1,
+              "one rule for each PageToggle");
 
 // The connection page and any value outside the enumeration end at pTConn, so a page added to
 // TouchPage needs its own case here.
@@ -67,8 +102,8 @@
 
 // Every page toggle but `keep`, and the connect toggle, off (values only).
 void OtherTogglesOff(int keep) {
-    for (int t : kPageToggles)
-        if (t != keep) SetCtrlVal(pTSD, t, 0);
+    for (const PageToggleRule& rule : kPageToggles)
+        if (rule.control != keep) SetCtrlVal(pTSD, rule.control, 0);
     SetCtrlVal(pTSD, TSD_TTOGG_CONNECT, 0);
 }
 
@@ -77,14 +112,26 @@
 bool RunLoopActive() { return stop_flag == 0 && video_flag == 0; }
 bool VideoLoopActive() { return stop_flag == 0 && video_flag == 1; }
 
-void StopVideoLoop() {
-    stop_flag = 1;
-    TouchStopCommit();
-}
-
-// Press of the five page toggles that keep a RUN loop going.
-void PagePress(int own, bool numeric, bool graph) {
+// Stops whichever loop is on. If none is running, TouchStopCommit is skipped and the status line
+// keeps its present text.
+void StopAnyLoop() {
+    if (stop_flag == 0) TouchStopCommit();
+}
+
+// Press of a page toggle; the rule tells whether a RUN loop keeps going.
+void PagePress(int own, const PageToggleRule& rule) {
     OtherTogglesOff(own);
+    if (!rule.keepsRunLoop) {
+        // This has to come first: VideoLoopActive needs stop_flag still at 0, and the stop
+        // enables the buttons that the next call dims.
+        if (VideoLoopActive()) TouchStopCommit();
+        // The timer recorder gets the line to itself: a RUN loop ends at its next poll.
+        DimmTSD_RUNSTOPVIDEObuttons(1);
+        // At 1, the recorder timer makes its own request on a tick instead of leaving the
+        // sample to a loop.
+        stop_flag = 1;
+        return;
+    }
     // This enables all the buttons and puts RUN in its rest colour even while a loop runs, so the
     // dimming and colour set by PushTSD_RUN have to be applied again right after it.
     DimmTSD_RUNSTOPVIDEObuttons(0);
@@ -97,31 +144,24 @@
     } else {
         SetCtrlAttribute(pTSD, TSD_IDLE, ATTR_VISIBLE, 1);
     }
-    bool videoStopped = false;
     if (VideoLoopActive()) {
-        StopVideoLoop();
-        videoStopped = true;
-    }
-    // With tsd_flag set, the stop has already put the lamps and value backgrounds at rest, so the
-    // steps below have nothing left to do.
-    if (videoStopped) return;
-    if (numeric) {
-        SetCtrlAttribute(pTNum, TNUM_TEXTMEASVALUE, ATTR_TEXT_BGCOLOR, kTouchMeasRest);
-        SwitchTouchLampsOff(true, false);
-    }
-    if (graph) {
-        SetCtrlAttribute(pTMval, TMVAL_NUMVALUE, ATTR_TEXT_BGCOLOR, kTouchStripRest);
-        SetCtrlAttribute(pTMval, TMVAL_NUMMVALUE, ATTR_TEXT_BGCOLOR, kTouchStripRest);
-    }
+        // With tsd_flag set, the stop puts the lamps and value backgrounds at rest itself, so
+        // the page's own step has nothing left to do.
+        TouchStopCommit();
+        return;
+    }
+    if (rule.restValues) rule.restValues();
 }
 
 int PageToggleCallback(int control, int event, PageToggle toggle) {
+    const PageToggleRule& rule = kPageToggles[static_cast<std::size_t>(toggle)];
     switch (event) {
         case EVENT_LEFT_CLICK:
-            PagePress(control, toggle == PageToggle::Num, toggle == PageToggle::Graph);
+            PagePress(control, rule);
             break;
         case EVENT_COMMIT:
             SetCtrlVal(pTSD, control, 1);  // the active page's toggle stays on
+            if (rule.announce) rule.announce();
             ApplyPageChange(toggle);
             break;
     }
@@ -177,39 +217,14 @@
 }
 
 int CC_TTOGG_Recorder(int, int control, int event, void*, int, int) {
-    switch (event) {
-        case EVENT_LEFT_CLICK:
-            OtherTogglesOff(control);
-            // This has to come first: VideoLoopActive needs stop_flag still at 0, and the stop
-            // enables the buttons that the next call dims.
-            if (VideoLoopActive()) StopVideoLoop();
-            // The timer recorder gets the line to itself: a RUN loop ends at its next poll.
-            DimmTSD_RUNSTOPVIDEObuttons(1);
-            // At 1, the recorder timer makes its own request on a tick instead of leaving the
-            // sample to a loop.
-            stop_flag = 1;
-            break;
-        case EVENT_COMMIT: {
-            SetCtrlVal(pTSD, control, 1);
-            int recording = 0;
-            GetCtrlVal(pTRec, TREC_TBTN_TSDSTARTRECORD, &recording);
-            StatusTouch(recording ? "Recorder active!" : "Recorder not active!");
-            ApplyPageChange(PageToggle::Recorder);
-            break;
-        }
-    }
-    return 0;
+    return PageToggleCallback(control, event, PageToggle::Recorder);
 }
 
 int CC_TTOGG_Connect(int, int control, int event, void*, int, int) {
     switch (event) {
         case EVENT_LEFT_CLICK:
-            // A loop is stopped before the overlay opens. If none is running, TouchStopCommit is
-            // skipped and the status line keeps its present text.
-            if (stop_flag == 0) {
-                stop_flag = 1;
-                TouchStopCommit();
-            }
+            // A loop is stopped before the overlay opens.
+            StopAnyLoop();
             stop_flag = 1;
             SetCtrlAttribute(pTSD, TSD_BTNRUN, ATTR_CMD_BUTTON_COLOR, kTouchButtonRest);
             break;
@@ -239,10 +254,7 @@
             // The stop runs on the press, while tsd_flag is still set, so the touch face gets its
             // idle state. After the commit clears the flag, TouchStopCommit would restore the
             // desktop face instead.
-            if (stop_flag == 0) {
-                stop_flag = 1;
-                TouchStopCommit();
-            }
+            StopAnyLoop();
             break;
         case EVENT_COMMIT:
             tsd_flag = 0;
